Tidy the exporter tests in PrintGuiTest. Every exporter test starts by saving the same NIP-1 account, and the check of exit code plus error text is spelled out again in three of them. In those three, a wrong exit code also fails with the two numbers alone: neither the exporter's own error text nor, in the loops, the arguments of the failing case appear. Keep every expectation as it stands, state the repeated parts once, and make a wrong exit code or error text in these three tests report which run it was and what the exporter said.

The four exporter tests share a fixture that they each set up by hand: saveNip1Account() is the first statement in all of them. Three of them also share a way of judging a run, namely a QCOMPARE on exitCode followed by a QVERIFY2 that errors contains a given text. The first repetition is only noise, but the second one costs something when a test fails.

The cost comes from the order of the two checks. QCOMPARE(run.exitCode, c.exitCode) runs first and returns from the test on a mismatch, so the QVERIFY2 that carries the arguments and the error text never gets to speak. Suppose the case {"NIP-1", "7"} ends with exit code 4 where 2 is expected. Today the failure shows 4 against 2, and I cannot tell from it which of the four cases was running or what the exporter wrote. The loop over REJFOR.Rdx, ./strycz.Rdx, sub/../konta200.rdx and link.pdf has the same flaw.

A timeout makes it worse. runProcess returns exit code -1 with the errors text "timeout" when the process does not finish, so the one word that explains the failure sits in the field that the first check ignores. The comparison for sub/REJFOR.Rdx is the extreme form: it takes exitCode straight from the temporary and drops the errors altogether.

I move the two checks into a private member, checkRun, which takes a name for the run, the ExporterRun, the expected exit code and the expected part of the error text. It builds one description first and hands it to both QVERIFY2 calls. With the example above the report becomes "NIP-1 7: exit code 4, expected 2: " followed by the exporter's text. The expected number has to be in that string, because QVERIFY2 does not print it by itself as QCOMPARE does. When the code is right and only the text is wrong, the same description appears, so it still contains the arguments and the errors that the present message has.

Most calls run the exporter with plain arguments, so a second small member, checkExporter, runs it and uses the joined arguments as the name. That makes the anonymous struct in exporterRefusesWithTheExitCodeOfTheFault unnecessary: each row becomes one call with the same arguments, exit code and text, and the remarks about NIP-1 having four pages and about the other form stay beside their cases. The run under the file size limit goes through exporterInShell, so it calls checkRun directly with a name of its own.

The error text defaults to an empty QString, which every string contains, so a run that should succeed is judged by its exit code alone. The sub/REJFOR.Rdx run uses that default. It therefore expects exactly what it expects now, exit code 0, and gains the error text in its failure message.

I considered a function that returns a description of the mismatch for QCOMPARE against an empty string, since that would keep the caller's line number. However, QCOMPARE probably escapes non-ASCII characters when it prints a QString, and these messages are Polish, so the report would be harder to read. A macro would keep the line number too, but a member function is plainer, and the name in the message identifies the run. The price is that the reported location is inside checkRun.

There is one difference in control flow. A failed QVERIFY2 inside a helper returns from the helper, not from the test, so the following cases and checks still run. I accept that here, because the runs in a loop do not depend on each other's success, and one bad case no longer hides the rest. The test is still marked as failed. The display platform test is different: its page count only makes sense after a successful run, and its QVERIFY2 already gives the platform and the errors. I leave that check alone and only take the account setup out of the test.

The account setup moves into init(), right after the TempDir is created. The order matters, because saveNip1Account writes into the current directory and TempDir is what makes that directory the fresh one. fontFallsBackInItsOrder now gets an account file as well. It only looks at font families and the QFont, so the file makes no difference to it, and cleanup() removes the directory as before. In the data file test, stored is still read after the account exists, because init() has finished by then.

In the size limit test I also give the three old bytes a name, so that what is written and what is expected afterwards cannot drift apart. No new test is needed, since the cases themselves pin the behaviour: the same arguments, exit codes, texts and file checks must all be present and pass. Both helpers have to sit under private: and not under private slots:, although QtTest would not call a slot with parameters as a test anyway.

@@ -10,7 +10,11 @@
 class PrintGuiTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { dir = std::make_unique<TempDir>(); }
+    void init()
+    {
+        dir = std::make_unique<TempDir>();
+        saveNip1Account();
+    }
     void cleanup() { dir.reset(); }
 
     void fontFallsBackInItsOrder()
@@ -25,40 +29,26 @@
 
     void exporterRefusesWithTheExitCodeOfTheFault()
     {
-        saveNip1Account();
-        const struct {
-            QStringList args;
-            int exitCode;
-            QString error;
-        } cases[] = {
-            {{"NIP-1", "7"}, 2, "Użycie: zgloszenia-pdf"},
-            {{"NIP-1", "7", "a.pdf", "--pages", "5"}, 2, "Strony nr 5"}, // NIP-1 has four
-            {{"NIP-2", "7", "a.pdf"}, 3, "Brak formularza"},             // another form
-            {{"VAT-Z", "7", "a.pdf"}, 4, "Błąd we/wy: File not found: vatz.Rdx"},
-        };
-        for (const auto& c : cases) {
-            const ExporterRun run = exporter(c.args);
-            QCOMPARE(run.exitCode, c.exitCode);
-            QVERIFY2(run.errors.contains(c.error), qPrintable(c.args.join(' ') + ": " + run.errors));
-        }
+        checkExporter({"NIP-1", "7"}, 2, "Użycie: zgloszenia-pdf");
+        checkExporter({"NIP-1", "7", "a.pdf", "--pages", "5"}, 2, "Strony nr 5"); // NIP-1 has four
+        checkExporter({"NIP-2", "7", "a.pdf"}, 3, "Brak formularza");             // another form
+        checkExporter({"VAT-Z", "7", "a.pdf"}, 4, "Błąd we/wy: File not found: vatz.Rdx");
         QVERIFY(!QFile::exists("a.pdf"));
     }
 
     void exporterReportsAnOutputItCouldNotWriteAndKeepsTheOldFile()
     {
-        saveNip1Account();
-        writeBytes("old.pdf", {'o', 'l', 'd'});
+        const std::vector<unsigned char> old = {'o', 'l', 'd'};
+        writeBytes("old.pdf", old);
         // A file size limit of 8 KiB: the writes past it fail as on a full disk.
         const ExporterRun limited = exporterInShell("trap '' XFSZ; ulimit -f 8; exec \"$PDF\" NIP-1 7 old.pdf");
-        QCOMPARE(limited.exitCode, 4);
-        QVERIFY2(limited.errors.contains("Nie można zapisać pliku PDF: I/O error 31: old.pdf"), qPrintable(limited.errors));
-        QCOMPARE(fileBytes("old.pdf"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+        checkRun("file size limit", limited, 4, "Nie można zapisać pliku PDF: I/O error 31: old.pdf");
+        QCOMPARE(fileBytes("old.pdf"), old);
         QCOMPARE(QDir(".").entryList({".zgloszenia-*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 
     void exporterNeedsNoDisplayWhateverThePlatform()
     {
-        saveNip1Account();
         for (const QString platform : {"xcb", "wayland"}) {
             const ExporterRun run = exporterInShell("exec \"$PDF\" NIP-1 7 out.pdf --pages 1", platform);
             QVERIFY2(run.exitCode == 0, qPrintable(platform + ": " + run.errors));
@@ -68,22 +58,34 @@
 
     void exporterNeverWritesOverADataFileAndTakesTheNameAsGiven()
     {
-        saveNip1Account();
         const std::vector<unsigned char> stored = fileBytes("REJFOR.Rdx");
         QVERIFY(QFile::link("REJFOR.Rdx", "link.pdf"));
         QDir().mkdir("sub");
-        for (const QString output : {"REJFOR.Rdx", "./strycz.Rdx", "sub/../konta200.rdx", "link.pdf"}) {
-            const ExporterRun run = exporter({"NIP-1", "7", output});
-            QCOMPARE(run.exitCode, 2);
-            QVERIFY2(run.errors.contains("zbiorem danych"), qPrintable(output + ": " + run.errors));
-        }
+        for (const QString output : {"REJFOR.Rdx", "./strycz.Rdx", "sub/../konta200.rdx", "link.pdf"})
+            checkExporter({"NIP-1", "7", output}, 2, "zbiorem danych");
         QCOMPARE(fileBytes("REJFOR.Rdx"), stored);
         QVERIFY(!QFile::exists("strycz.Rdx") && !QFile::exists("konta200.rdx"));
         // Elsewhere a name ending so is an ordinary output.
-        QCOMPARE(exporter({"NIP-1", "7", "sub/REJFOR.Rdx", "--pages", "1"}).exitCode, 0);
+        checkExporter({"NIP-1", "7", "sub/REJFOR.Rdx", "--pages", "1"}, 0);
     }
 
 private:
+    // Checks the exit code of a run and that its errors hold `error`; a
+    // failure names the run and shows what the exporter said.
+    void checkRun(const QString& name, const ExporterRun& run, int exitCode, const QString& error = {})
+    {
+        const QString outcome = name + ": exit code " + QString::number(run.exitCode) + ", expected "
+            + QString::number(exitCode) + ": " + run.errors;
+        QVERIFY2(run.exitCode == exitCode, qPrintable(outcome));
+        QVERIFY2(run.errors.contains(error), qPrintable(outcome));
+    }
+
+    // The same for the exporter run with `args`, which name the run.
+    void checkExporter(const QStringList& args, int exitCode, const QString& error = {})
+    {
+        checkRun(args.join(' '), exporter(args), exitCode, error);
+    }
+
     std::unique_ptr<TempDir> dir;
 };
 
